While a sticker's file is being fetched, the tile shows this only in a grey line of text under the image. The image itself looks exactly like one that is ready to send, so in a page full of tiles it is hard to see which ones are still loading and how far they are.

Show the download on the image as well: dim it and draw a ring that fills clockwise with the percentage. The dimming must go away when the title returns or the download fails. Title texts stay as they are, and clicks on the image must keep working during a download.

Today a sticker tile reports a running download in one place only. `set_progress` computes a percentage, turns the title grey and writes 下载中 with the number into it. Nothing in that function touches `image_`, so the largest part of the tile looks the same during the download as before it. The image is a square of `image_side`, which is 70 pixels, in a tile 90 pixels high, so the only sign of activity sits in the narrow strip below it. When somebody scans a page of tiles, that strip is the last thing they notice.

The function already has the number I need. With `set_progress(25, 100)`, `percent` is 25 and the title reads 下载中 25%. With `set_progress(0, 0)`, which callers do use at the start of a download, the condition `total > 0` is false, so `percent` is 0 and the title reads 下载中 0%. I keep that calculation and both texts, and pass the same `percent` on to something that draws over the image.

The drawing could go into the pixmap itself, but then every progress step would have to compose a new pixmap, and the clean one would have to be kept somewhere to restore it afterwards. Overriding `paintEvent` in `image_preview_widget` would be another way, but it needs a new declaration in the header, and this is purely a matter of how the tile looks. A small child widget that lies on top of `image_` avoids both problems. It paints a translucent veil and a ring, the label below keeps its pixmap untouched, and hiding the child brings the plain image back.

The overlay class can live in an unnamed namespace in this source file. It declares no signals or slots, so it does not need `Q_OBJECT` or any moc step. The tile has no member to hold a pointer to it, so I give the overlay an object name and look it up among the direct children of `image_`. Because the class has no meta-object of its own, the lookup asks for a `QWidget` by name and then casts it. That is safe as long as only the overlay carries this name, and the constructor of the overlay is the one place that sets it. `image_` owns the overlay as its parent, so no clean-up is needed.

Creation order matters in the `sticker_item` constructor. The overlay takes its size from its parent, so it has to be created after `image_->setFixedSize(image_side, image_side)`. It also has to exist before the first call to `show_title`, because that function will hide it. The constructor probably reaches `show_title` when it assigns the sticker further down, so creating the overlay right after the image gets its size satisfies both conditions. It starts hidden, and an idle tile therefore looks as it does now.

The three functions that set the title's state also decide whether the overlay is visible. `set_progress` shows it, while `show_title` and `set_failed` hide it. Callers already use `show_title` and `set_failed` on a tile after reporting progress to it, so they need no changes. If a failed download is tried again, the next `set_progress` simply shows the overlay with the new percentage.

The image also has to keep reacting to the mouse, since it tells single clicks from double clicks. A child widget on top would normally receive the press first, and mouse handling in the label would then depend on the event being passed on. I set `Qt::WA_TransparentForMouseEvents` on the overlay, so presses and double clicks go straight to `image_` whether or not a download is running.

For the ring, Qt measures arcs in sixteenths of a degree, starts at three o'clock and treats positive spans as counter-clockwise. I start at `90 * 16`, which is twelve o'clock, and use a negative span. At 25 percent the span is -1440, which is a quarter turn clockwise. At 0 percent I skip the arc, so only the veil and the faint full circle appear, which still marks the tile as loading. If a server reports too small a total, say 150 of 100 bytes, the title reads 150% as it does now, but the overlay limits its value to 100 and draws one full circle. A flat pen cap keeps the end of the arc at the true position.

A test should construct a tile and check that the child of `image()` is hidden at first, that it is not hidden after `set_progress(25, 100)`, and that it is hidden again after `show_title()` and, separately, after `set_failed`. It should also check that the title still reads 下载中 25% during the download, and that `childAt` on the tile, at a point over the image, returns the image label while the overlay is up. The exact colours are better left out of the test.

@@ -5,9 +5,62 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+constexpr const char* overlay_name = "progress_overlay";
+
+// Lies over a tile's image while the sticker's file is being fetched: dims
+// the image and draws a ring that fills clockwise from the top. The mouse
+// goes through to the image.
+class progress_overlay : public QWidget {
+public:
+    explicit progress_overlay(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(overlay_name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(parent->size());
+        hide();
+    }
+
+    void show_percent(int percent) {
+        percent_ = qBound(0, percent, 100);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 96));
+        QRectF ring(0, 0, ring_side, ring_side);
+        ring.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(QColor(255, 255, 255, 80), ring_width));
+        painter.drawEllipse(ring);
+        if (percent_ > 0) {
+            painter.setPen(QPen(Qt::white, ring_width, Qt::SolidLine, Qt::FlatCap));
+            // Sixteenths of a degree; a negative span runs clockwise.
+            painter.drawArc(ring, 90 * 16, -percent_ * 360 * 16 / 100);
+        }
+    }
+
+private:
+    static constexpr int ring_side = 36;
+    static constexpr int ring_width = 4;
+    int percent_ = 0;
+};
+
+// The overlay that the tile's constructor put on its image.
+progress_overlay* overlay_of(const QWidget* image) {
+    return static_cast<progress_overlay*>(image->findChild<QWidget*>(
+        QLatin1String(overlay_name), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 image_preview_widget::image_preview_widget(QWidget* parent) : QLabel(parent) {
     setScaledContents(true);
@@ -43,6 +96,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     image_->setFixedSize(image_side, image_side);
+    new progress_overlay(image_); // owned by image_; see overlay_of
     title_->setTextFormat(Qt::PlainText);
     title_->setWordWrap(true);
     title_->setAlignment(Qt::AlignCenter);
@@ -66,6 +120,7 @@
 }
 
 void sticker_item::show_title() {
+    overlay_of(image_)->hide();
     title_->setStyleSheet(QString());
     title_->setText(sticker_ ? sticker_->emojiContentDesc : QString());
     title_->setToolTip(plain_tooltip(title_->text()));
@@ -75,10 +130,12 @@
     const int percent = total > 0 ? int(done * 100 / total) : 0;
     title_->setStyleSheet(QStringLiteral("color: gray;"));
     title_->setText(QStringLiteral("下载中 %1%").arg(percent));
+    overlay_of(image_)->show_percent(percent);
 }
 
 void sticker_item::set_failed(const QString& reason) {
     title_->setStyleSheet(QStringLiteral("color: red;"));
+    overlay_of(image_)->hide();
     title_->setText(QStringLiteral("无法发送"));
     title_->setToolTip(plain_tooltip(reason));
 }
